`psdtool info --json` shows nothing until the last file has been described, because the whole array is held in memory. In both text and JSON, a failed standard output is noticed only after all files are done, possibly with the wrong system error.

Each file's result should reach standard output before the next file is examined, and the run should end at the first failed write, with the existing message and exit status. Text output should also stop starting with a blank line when the leading files fail. Complete JSON output stays byte for byte the same; an interrupted run may leave the array unclosed.

In JSON mode, `runInfo` starts a string with `[`, appends one object per file to it, and prints it with the closing bracket after the loop. In text mode it calls `std::printf` and `std::fputs` for each file and ignores their results. Both modes share one check at the very end, which looks at `std::fflush` and `std::ferror`. Someone who describes a folder of several thousand files as JSON therefore waits for the last one before seeing anything, and the process keeps every record in memory until then.

The late check has a second cost. If the reader of a pipe goes away after the first record, the loop still opens and describes all the remaining files before it reports the failure. The reason it gives can also be wrong. Once a text record fails to go out in the middle of the loop, the stream's error flag stays set, but `errno` belongs to whichever call failed last. Describing later files can overwrite it, so `std::strerror(errno)` at the end may name an error that has nothing to do with standard output.

There is also a small flaw in the text separator. It depends on `i == 0`, which is the position in the argument list and not whether anything has been printed. Take `bad.psd good.psd` in text mode, where the first file cannot be opened. The first file prints nothing on standard output, and the second has `i` equal to 1, so the output begins with an empty line and then `good.psd:`. The separator should depend on whether a record has been written, so the same input gives `good.psd:` as the very first line.

All three problems have the same cause: the code has no single point at which a file's record is finished and handed over. I therefore want each pass of the loop to build one string, `record`, and write it in one place. A small helper, `writeNow`, does the `std::fputs` and the `std::fflush`, and on failure prints the existing message straight away, while `errno` still comes from the write that failed. The loop then returns `kExitOutput`. That is also what the present code returns for a failed standard output, even when an earlier file has already set `status` to `kExitInput`, so the precedence of the exit statuses does not change.

I considered keeping the JSON string and only adding a `std::ferror` check to each pass. That would help text mode a little, but JSON would still be silent until the end, and without a flush a failure would only show once the stdio buffer had filled. Making standard output unbuffered would push out every small piece separately and would still need each result checked. One flush per file costs roughly one system call beside opening and parsing a file, which is a fair price for output that appears as it is produced.

The JSON bytes have to stay as they are, since scripts parse them. For `a.psd b.psd` the present string is `[`, then a newline and the first object, then a comma, a newline and the second object, then a newline, `]` and a final newline. In the new form the first record carries the `[` together with its object, the second starts with the comma, and the closing part goes out after the loop. Joined together they are identical. In JSON mode every file produces a record, including failed ones with their `error` and `result` members, and an empty file list is already turned away as a usage error. The opening bracket is therefore always written before the closing one.

Merging the refused and the described cases needs some care. A file whose colour mode is refused has a `code` other than `FLT_OK`, yet it still gets a record in both modes. The refused branch must therefore come before the error branch in JSON, and the text-mode skip must apply only to files that failed and were not refused. `first` is cleared only after that skip, and this is what removes the stray blank line. I keep `std::fputs` on `c_str()` instead of `std::fwrite`, so a text body that happened to contain a zero byte would still stop where it stops today.

Some consequences are visible and I accept them. When standard output fails, the files after that point are not examined, so their own error messages no longer appear on standard error. If the process dies partway through a JSON run, the consumer has an array without its closing bracket, where before it had nothing. A consumer that checks the exit status is safe either way. When both streams go to the same place, error messages now fall between the records in file order.

A closed pipe should arrive as an ordinary write failure, because `installCleanupHandlers` ignores SIGPIPE. I still have to check that it is called before `runInfo` for every command; if it were not, the signal would end the process, which also stops the run early.

Tests should compare the JSON for a good, a refused and a missing file with the exact expected bytes, and check that text output for a missing file followed by a good one starts with the good file's name. With standard output on a full device and two files given, they should expect one write error message with the right reason and exit status 4. A last case could put a named pipe second in the list and read the first record before anything is written to that pipe.

@@ -17,14 +17,26 @@
 using psdhost::PsdDescription;
 using psdhost::PsdModule;
 
+namespace {
+
+// Hands text to standard output at once, not when a buffer fills, so that a
+// file's record is out before the next file is looked at. false when it
+// cannot be written, which is then reported with the failed write's errno.
+bool writeNow(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "psdtool: stdout: write error (%s)\n", std::strerror(errno));
+  return false;
+}
+
+}  // namespace
+
 int runInfo(const Options& o) {
   if (o.files.empty()) return usageError("info: no FILE given");
   std::unique_ptr<PsdModule> module = loadModule(o);
   if (!module) return kExitModule;
   int status = kExitOk;
-  std::string json = "[";
-  for (size_t i = 0; i < o.files.size(); ++i) {
-    const std::string& file = o.files[i];
+  bool first = true;  // no file's record written yet
+  for (const std::string& file : o.files) {
     const std::string name = displayName(file);
     InputCopy copy;
     std::string path = file;
@@ -58,35 +70,30 @@
       }
     }
     if (status == kExitOk) status = fileStatus;
-    if (refused) {
-      if (o.json) {
-        json += i == 0 ? "\n  {" : ",\n  {";
-        json += "\"file\": " + jsonString(file) + refusedJson(d, error, code) + "}";
+    // As text, a failed file has no record: its message is on standard error.
+    if (!o.json && code != FLT_OK && !refused) continue;
+    std::string record;
+    if (o.json) {
+      // The first record opens the array, which is closed after the loop.
+      record = first ? "[\n  {" : ",\n  {";
+      record += "\"file\": " + jsonString(file);
+      if (refused) {
+        record += refusedJson(d, error, code);
+      } else if (code != FLT_OK) {
+        record += ", \"error\": " + jsonString(error) + ", \"result\": " + std::to_string(code);
       } else {
-        std::printf("%s%s:\n", i == 0 ? "" : "\n", name.c_str());
-        std::fputs(refusedText(d, error).c_str(), stdout);
+        record += describedJson(d);
       }
-      continue;
+      record += "}";
+    } else {
+      record = (first ? "" : "\n") + name + ":\n";
+      record += refused ? refusedText(d, error) : describedText(d);
     }
-    if (o.json) {
-      json += i == 0 ? "\n  {" : ",\n  {";
-      json += "\"file\": " + jsonString(file);
-      if (code != FLT_OK) {
-        json += ", \"error\": " + jsonString(error) + ", \"result\": " + std::to_string(code);
-      } else {
-        json += describedJson(d);
-      }
-      json += "}";
-    } else if (code == FLT_OK) {
-      std::printf("%s%s:\n", i == 0 ? "" : "\n", name.c_str());
-      std::fputs(describedText(d).c_str(), stdout);
-    }
+    first = false;
+    // Nobody gets the remaining records either: stop here.
+    if (!writeNow(record)) return kExitOutput;
   }
-  if (o.json) std::printf("%s\n]\n", json.c_str());
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "psdtool: stdout: write error (%s)\n", std::strerror(errno));
-    return kExitOutput;
-  }
+  if (o.json && !writeNow("\n]\n")) return kExitOutput;
   return status;
 }
 
